When one of these tests fails over a list of offsets or over the ROM image, the output is hard to use. A wrong item offset or stat block pointer is printed in decimal without its index, and a changed image is reported only as false. In the walk test, a list that comes out too short is even read past its end. Failed comparisons of whole lists and images should say where the first difference is and give the values in hex, and a failed relocation case should name its pointer. Existing checks must stay at least as strict.

The tests here compare two kinds of bulk data: lists of offsets and a complete ROM image. At present a failure in either kind tells me that something is wrong, but rarely where. I want the failure text itself to lead to the slot or byte, because a table test that has to be rerun under a debugger to find the bad entry does only half its job.

The item offset loop shows the problem most simply. It runs one EXPECT_EQ for each of 128 entries and streams no index. Suppose itemTableOffset is 0x20000 and entry 5 comes out as 0x20040 instead of 0x20050. Today gtest prints 131136 and 131152 next to the expression state.itemOffsets[j], so the reader has to convert both numbers and work out j by hand. If the whole table is shifted, the same puzzle is printed 128 times. With the new comparison there is one failure, which says that entry 5 is 0x20040, expected 0x20050, and that both lists have 128 entries.

The walk test has a more serious weakness. It checks the size with EXPECT_EQ, which does not end the test, and then indexes statBlockPointers up to c.expectedLength regardless of the result. If a case expects three entries and the walk keeps two, the loop reads element 2 of a two-element vector. That is undefined behaviour in exactly the situation the test exists to report, and a crash there could hide the useful size message along with the remaining cases.

Turning that size check into an ASSERT_EQ would stop the bad read, but it would also end the loop over the cases at the first wrong length, and the values would then go unreported. A comparison that takes both lists whole avoids both drawbacks. SameOffsets looks only at the entries that both lists have, and reports a length mismatch if those agree. For the example above it says that the list holds 2 entries, expected 3, and the next case still runs.

I considered plain EXPECT_EQ on the two vectors, since gtest can print containers. It prints the elements in decimal and cuts a long container off after the first 32, so a mistake in item 100 would not appear in the output at all. For an image of this size, a dump of the first few bytes is useless. A small function returning testing::AssertionResult fits better, because its text appears inside the EXPECT_TRUE failure and the caller can still stream c.name after it.

The image comparison after the repair has the least informative failure of all. EXPECT_TRUE(state.image == expected) reports that the value is false and adds the case name. Suppose a three-byte pointer starting at 0x1EE2ED still holds 0x1EE7CF where the expected image has zeros. SameImage then reports that 3 bytes differ, the first at 0x1EE2ED, with 0x1E found and 0x0 expected. The count matters as well as the position: three bytes suggest one pointer left uncleared, while a large number suggests that a write went astray over a whole range.

SameImage compares the sizes first and returns at once if they differ, so the byte loop never indexes past either vector. After that it visits every byte, because it needs the count and not just the first difference. This is somewhat slower than vector equality, but it is one linear pass for each case, which is cheap enough for a unit test. Two images are accepted exactly when they have the same size and no byte differs, which is the same condition that operator== tests.

The hex formatting needs some care. Streaming std::hex into an AssertionResult has no lasting effect, because each value is formatted through a Message of its own. The number that follows would therefore still come out in decimal. HexText builds a finished string with its own ostringstream, so it behaves the same inside an AssertionResult and in an ordinary streamed message. It takes a 64-bit value, and the conversion also makes a std::uint8_t print as a number and not as a character.

The relocation test already uses std::hex, which works there because the whole message goes through one stream. However, the value has no prefix, so 0x1CCF00 appears as 1ccf00, and the ASSERT_TRUE in front of it names no pointer at all. If resolving failed for one of the pointers, the output would not say which. Both checks now stream the word pointer and the value through HexText, so the failure reads the way the case is written in the source.

After its first refresh, the refresh test compares only entries 4, 5 and 29 with their slots, although its setup moves every slot from 5 to 29. With the list comparison available, I build the expected list from all 30 slots and compare once. This includes the three entries checked before, and it also covers those in between. It should hold as the program stands: refreshing walks the slots in order, so for entry 29 to be up to date the walk must have stored each entry before it. The ASSERT_EQ on the size stays in front, because the code further down indexes the list directly.

No existing condition becomes weaker. The item test keeps its own size assertion and its separate check of the last offset. In the walk test, the expected list is c.slotValues resized to c.expectedLength, so both the length and each value kept are still compared. When an entry differs, the message also carries both lengths, so a wrong length is not hidden behind a wrong value.

The new functions stay in the test's unnamed namespace beside WriteSlots, since they serve these comparisons and nothing outside needs them. They need std::min, std::string and std::ostringstream, so I include algorithm, sstream and string directly instead of relying on another header to bring them in. I am not adding tests for the helpers themselves. What deserves a check by hand is the failure text, by temporarily changing one expected value in a list and one byte in the expected image and reading what gtest prints.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace halvard {
 namespace {
 
@@ -30,6 +34,52 @@
     // zero the rest itself.
     for (std::uint32_t i = 0; i < values.size(); ++i)
         WriteRomPointer(image, Slot(i), values[i]);
+}
+
+// Failure texts give offsets and bytes in hex, as the tests do; gtest alone prints them in decimal.
+std::string HexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Compares two offset lists. A failure names the first entry that differs, or the two lengths
+// when one list is only the beginning of the other. Neither list is read past its end.
+testing::AssertionResult SameOffsets(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << HexText(actual[i]) << ", expected "
+                   << HexText(expected[i]) << " (" << actual.size() << " entries, expected "
+                   << expected.size() << ")";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the list holds " << actual.size()
+                                           << " entries, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Compares two whole images. A failure tells how many bytes differ and where the first one is.
+testing::AssertionResult SameImage(const RomImage& actual, const RomImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image holds " << HexText(actual.size())
+                                           << " bytes, expected " << HexText(expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing != 0)
+        return testing::AssertionFailure()
+               << differing << " bytes differ, the first at " << HexText(first) << ": "
+               << HexText(actual[first]) << ", expected " << HexText(expected[first]);
+    return testing::AssertionSuccess();
 }
 
 TEST(ResolveTableOffsets, FillsEveryOffsetOfTheFixtureImage) {
@@ -55,8 +105,10 @@
     EXPECT_EQ(FindStatAreaEnd(state), fixture::kStatAreaEnd);
 
     ASSERT_EQ(state.itemOffsets.size(), 128u);
+    std::vector<std::uint32_t> expectedItems;
     for (std::uint32_t j = 0; j < 128; ++j)
-        EXPECT_EQ(state.itemOffsets[j], state.itemTableOffset + 16 * j);
+        expectedItems.push_back(state.itemTableOffset + 16 * j);
+    EXPECT_TRUE(SameOffsets(state.itemOffsets, expectedItems));
     EXPECT_EQ(state.itemOffsets.back(), state.itemTableOffset + 2032);
 }
 
@@ -82,8 +134,8 @@
          {RelocationCase{0x1CCF00, false}, {0x1CCEFF, true}, {0x1EE92B, false}, {0x000000, true}}) {
         EditorState state = fixture::MakeState();
         WriteRomPointer(state.image, rom::kTrailingTablePointer, c.pointer);
-        ASSERT_TRUE(ResolveTableOffsets(state));
-        EXPECT_EQ(state.tablesRelocated, c.relocated) << std::hex << c.pointer;
+        ASSERT_TRUE(ResolveTableOffsets(state)) << "pointer " << HexText(c.pointer);
+        EXPECT_EQ(state.tablesRelocated, c.relocated) << "pointer " << HexText(c.pointer);
     }
 }
 
@@ -112,9 +164,9 @@
         WriteSlots(state.image, std::vector<std::uint32_t>(32, 0));
         WriteSlots(state.image, c.slotValues);
         ASSERT_TRUE(ResolveTableOffsets(state)) << c.name;
-        EXPECT_EQ(state.statBlockPointers.size(), c.expectedLength) << c.name;
-        for (std::size_t i = 0; i < c.expectedLength; ++i)
-            EXPECT_EQ(state.statBlockPointers[i], c.slotValues[i]) << c.name;
+        std::vector<std::uint32_t> expected = c.slotValues;
+        expected.resize(c.expectedLength);
+        EXPECT_TRUE(SameOffsets(state.statBlockPointers, expected)) << c.name;
     }
 }
 
@@ -159,7 +211,7 @@
 
         ASSERT_TRUE(ResolveTableOffsets(state)) << c.name;
         EXPECT_EQ(state.statBlockPointers.size(), 30u) << c.name;
-        EXPECT_TRUE(state.image == expected) << c.name;
+        EXPECT_TRUE(SameImage(state.image, expected)) << c.name;
     }
 }
 
@@ -242,9 +294,10 @@
     WriteRomPointer(state.image, Slot(30), 0x1EE7BE);
     RefreshStatBlockPointers(state);
     ASSERT_EQ(state.statBlockPointers.size(), 30u);
-    EXPECT_EQ(state.statBlockPointers[4], ReadRomPointer(state.image, Slot(4)));
-    EXPECT_EQ(state.statBlockPointers[5], ReadRomPointer(state.image, Slot(5)));
-    EXPECT_EQ(state.statBlockPointers[29], ReadRomPointer(state.image, Slot(29)));
+    std::vector<std::uint32_t> slotPointers;
+    for (std::uint32_t i = 0; i < 30; ++i)
+        slotPointers.push_back(ReadRomPointer(state.image, Slot(i)));
+    EXPECT_TRUE(SameOffsets(state.statBlockPointers, slotPointers));
     EXPECT_EQ(ReadRomPointer(state.image, Slot(30)), 0x1EE7BEu);
 
     // The stop rule ends the re-read: entries behind a fall keep their old values.
